When the ray through the view's centre finds no ground, for instance with the camera looking at the sky, the position read-out silently gives the place under the eye instead. It looks exactly like a reading of the view's centre, so a user can note down the wrong coordinates. Have the line end in "| under eye" in that case. Looking straight down should stay unmarked, because both places coincide there.

groundUnderView has two kinds of answer. Either the ray meets the ground and point is that crossing, or the function falls back to the eye's own x and z, with the ground's height if there is one and the eye itself if there is none. Its bool only says whether the point has ground, so a successful fallback and a real crossing both return true. updatePositionLine passes either one to formatPositionLine, and the text comes out in the same form. The comment there already allows for the point being the one under the eye, but only to justify taking the heading from the camera.

Take an eye at (100, 110, 500) over flat ground at height 100, an exaggeration of 1 and map values 500000, 4070000, 30, 0, 1. Looking at (100, 120, 400), upwards and north, the line is "E 503000 N 4055000 | 100 m | 000 deg", which is the ground below the camera. With the change it becomes "E 503000 N 4055000 | 100 m | 000 deg | under eye". Looking at (101, 109, 500) instead, the ray comes down near x = 110, and the line stays "E 503300 N 4055000 | 100 m | 090 deg".

A third return value or an extra parameter on groundUnderView would be the direct way to report the fallback, but the unit tests call it with its present signature and the header declares it. A new argument to formatPositionLine has the same drawback. The fallback can be recognised from the result, because it copies eye.x and eye.z unchanged into the point. I therefore compare those two coordinates in a small local helper and append the mark to the finished line, which leaves both public functions as they are.

Looking straight down is the one direction in which equal coordinates do not mean a different place: the view's centre lies on the same vertical as the eye. The helper excludes it by checking that the target has the eye's x and z and a lower y. Straight up shares the vertical too, but the target is higher, so the mark appears. Off the terrain the point is the eye itself, and the line gets the mark without a height. A crossing so close that its x and z round to the eye's floats is marked as well, which is still true of the place shown.

The mark is 12 ASCII characters, which makes the example line 48 characters long; at 16 pixels a glyph that fits the 800-pixel text screen. snprintf receives only the room left in overlay.position, so an unusually long line is cut and stays terminated. The mark depends only on the camera and the point, so the check that skips unchanged frames probably needs nothing more. Tests should pin down the upward view, the downward slanting view, the straight-down view and an eye off the terrain, each through updatePositionLine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/keyboard.h"
@@ -112,6 +113,25 @@
     return false;
 }
 
+namespace {
+
+// Whether `point`, as groundUnderView gave it for this eye and target, is the place under the
+// eye and not the view's centre: the fallback copies the eye's x and z as they are.
+bool onlyUnderEye(const Vector3& eye, const Vector3& target, const Vector3& point) {
+    if (point.x != eye.x || point.z != eye.z) return false;
+    // Looking straight down, the view's centre is the place under the eye.
+    const bool straightDown = target.x == eye.x && target.z == eye.z && target.y < eye.y;
+    return !straightDown;
+}
+
+// Adds the mark to the end of a finished line, cut to fit the line's `size` bytes.
+void markUnderEye(char* line, size_t size) {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, " | under eye");
+}
+
+}  // namespace
+
 void formatPositionLine(const double map[5], double x, double z, bool ground, double y,
                         double heading, char* out, size_t size) {
     const double easting = whole(map[0] + x * map[2]);
@@ -171,4 +191,8 @@
                        double(point.y) / double(application.exaggeration),
                        headingOf(direction.x, direction.z), overlay.position,
                        sizeof overlay.position);
+    // Unmarked, the place under the eye would read as the one under the view's centre.
+    if (onlyUnderEye(camera.position, camera.view, point)) {
+        markUnderEye(overlay.position, sizeof overlay.position);
+    }
 }
